Deleting VPCs takes exactly one ID per run. Given two, `vpc-delete` refuses with the message that a VPC ID is required, which is misleading, and clearing several VPCs means repeating the command and its confirmation.

Let it accept one or more IDs: ask once, naming all of them, then delete them in the order given, reporting each as it goes. An ID typed twice counts once. If a deletion fails, stop there and, when several VPCs were given, show which were deleted, which failed and which were not attempted. Deleting a single VPC must look as it does now.

The deletion handler `remove` is a static `Command<VPCClient, Nothing>` whose `.args` is `{1, msg::kVpcIdIsRequired}`. In the frame, `ArgCount::holds` compares the argument count for equality unless `orMore` is set, so exactly one argument passes. The other fields follow the same assumption: the question, the progress line and the done line all use `arg(0)`, and the call deletes `in.arg(0)`.

With `vpc-delete r1 r2`, `NArg()` is 2, `holds(2)` is false, and the frame answers "FAILED" with the message behind `kVpcIdIsRequired`, status 1. Nothing is deleted, which is safe, but the message tells a user who typed two IDs that an ID is required. The only way to remove both is to run the command twice and answer the question twice.

The frame already has half of what I need. `ArgCount` has `orMore`, which accepts at least the given number of arguments. Its comment says that further ones are ignored, and for a deletion that would be worse than today's refusal: the user would believe that r2 is gone. So setting `orMore` is only right if the question, the progress and the call all cover every argument.

One alternative is to run the existing command once per argument. That would need a separate `Call` over a separate `cli::Context` for each ID, with options such as `force` carried across by hand, and it would ask one question and open one session per VPC. A single `Command` whose call loops over the IDs keeps one question and one client, and it leaves the frame as it is.

The order matters here. The descriptor uses `Order::ConfirmFirst`, so the question is asked before the login is looked at. I keep that. The question therefore has to name every VPC before any request is made, which it can do from the command line alone. `argList` builds that field by joining the values of `arg(i)` with a comma and a blank, so each ID still goes through the frame's escaping of control characters. For a single argument the joined text is exactly what `arg(0)` gives.

Repeated IDs need a decision. If `r1 r1` were taken literally, the second request would most likely fail, because the first had already deleted that VPC, and a run that did what was wanted would end with an error. `distinctArgs` returns the position of the first occurrence of each ID, in the order typed. I return positions rather than texts because `arg` takes an index, so the messages and the requests can share them. The search is quadratic, which does not matter for a hand-typed argument list.

The progress line is the awkward part. Under `ConfirmFirst` the frame says it once, before opening the client. I leave that to the frame for the first VPC, through `deletingVpc(0)`, and the loop in `deleteVpcs` says the same kind of line for each later one. Position 0 is always the first entry of `distinctArgs`, so the frame and the loop agree on which VPC comes first. A single joined progress line would be shorter, but after a failure it would not show which VPC was being deleted.

The success report has to move. The `done` member prints "OK" and one fixed line after the whole call has succeeded, so with several VPCs a failure on the second would hide the success of the first. `deleteVpcs` therefore calls `frame::ok` and `frame::say` after each successful `Delete`, and the descriptor has no `done`. The result type is `Nothing` and `print` is unset, so the frame writes nothing more after a successful call. For one ID the sequence is still the question, the progress line, "OK" and the done line.

I also have to choose between stopping at the first failure and carrying on. A command returns one `Error`, and the frame reports that one through `utils::FailGotError`. Carrying on would mean either dropping later errors or inventing a combined one. Some failures, such as a lost connection, would also probably repeat for every remaining ID. Stopping is the cautious choice for a destructive command, as long as the user can see where it stopped.

That is the purpose of the outcome table. When more than one distinct VPC was given and one fails, `printDeletions` prints a row per VPC with "deleted", "failed" or "not attempted". It uses `printList`, which accepts plain records as well as optional ones, under the existing ID and status headings. The outcome words are literals, as the yes and no of the default flag already are, so no message has to be defined elsewhere. With a single VPC there is no table and the failure report stays as it is today.

For `vpc-delete a b a c` where the service refuses b, the present code stops at the count check because there are four arguments. The new code asks about "a, b, c" and works with positions 0, 1 and 3. It reports a as deleted, says the progress line for b and gets the error. The table then shows a as deleted, b as failed and c as not attempted, and the frame's failure report follows. No request is sent for c.

An unusable identifier among several is a case to check. The frame refuses an empty ID, "." or ".." before the question of any command that has one, and its description speaks of the deletion's arguments in the plural. So `vpc-delete r1 ""` is probably refused before r1 is touched. I want a test to confirm this, because deleting r1 first and then tripping over the empty ID would be a poor result.

Tests should pin the following: one ID gives the same output and one request; no ID is still refused; two IDs give one question and two requests in the order typed; a repeated ID gives one request; and a declined question sends nothing and reads no token. A failure in the middle should give the three-way table, no request for the remaining IDs and a failing status. Any existing check that two arguments to `vpc-delete` are refused would describe the behaviour that is meant to change.

The comment at the top of the source says that each handler wraps a single client call, which stops being true for deletion, so I correct it. The command's usage text probably still describes a single ID. It belongs to the command catalogue, so it has to be looked at separately; the parser already hands over any number of positional arguments, so the feature does not depend on it.

@@ -1,11 +1,19 @@
 /*
  * Implements the VPC actions: list, show, create, rename and delete, set the default network ACL
- * and list address prefixes. Each handler runs one static Command around a VPCClient call, and the
- * list and detail print from the same cell table. Two handlers pick an explicit Order,
+ * and list address prefixes. Each handler runs one static Command around a VPCClient call, except
+ * that a deletion makes one call for each VPC it is given, and the list and detail print from the
+ * same cell table. Two handlers pick an explicit Order,
  * setDefaultACL prints a network ACL through the ACL printers, and the four single address-prefix
  * actions share a handler that does nothing.
  */
 #include "plugin/commands/network/vpcs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/network/vpc_client.h"
 #include "plugin/commands/network/network.h"
@@ -21,6 +29,30 @@
 namespace models = api::models;
 using clients::network::VPCClient;
 using models::Vpc;
+
+// The positions of the distinct arguments, in the order typed: an argument
+// given again is left out.
+std::vector<std::size_t> distinctArgs(const Call& in) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < in.c.NArg(); ++i) {
+    const bool repeated = std::any_of(positions.begin(), positions.end(),
+                                      [&](std::size_t p) { return in.arg(p) == in.arg(i); });
+    if (!repeated) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The distinct arguments as one field value, "a, b"; a single one reads as arg(0) does.
+std::function<std::string(const Call&)> argList() {
+  return [](const Call& in) {
+    std::string text;
+    for (std::size_t i : distinctArgs(in)) {
+      if (!text.empty()) text += ", ";
+      text += arg(i)(in);
+    }
+    return text;
+  };
+}
 
 // The list's columns are the detail's rows.
 const Cells<Vpc>& cells() {
@@ -35,6 +67,33 @@
       {msg::kHeadingTags, [](const Vpc& v) { return utils::HumanizeTags(v.Tags); }},
   };
   return cells;
+}
+
+// What became of one VPC of a deletion that stopped at a failure.
+struct Deletion {
+  std::string id;
+  std::string outcome;
+};
+
+const Cells<Deletion>& deletionCells() {
+  // The outcomes are literals, like the yes and no of the default flag.
+  static const Cells<Deletion> cells{
+      {msg::kHeadingID, [](const Deletion& d) { return d.id; }},
+      {msg::kHeadingStatus, [](const Deletion& d) { return d.outcome; }},
+  };
+  return cells;
+}
+
+// The VPCs at the given argument positions; `failed` is the index in
+// `positions` of the one whose deletion failed. Those after it were not tried.
+void printDeletions(const Call& in, const std::vector<std::size_t>& positions, std::size_t failed) {
+  std::vector<Deletion> deletions;
+  deletions.reserve(positions.size());
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    const char* outcome = n < failed ? "deleted" : n == failed ? "failed" : "not attempted";
+    deletions.push_back({arg(positions[n])(in), outcome});
+  }
+  printList<Deletion>(in.ui, deletionCells(), deletions);
 }
 
 // The tag option is the only filter handed to the client.
@@ -76,17 +135,41 @@
   return command.run(call);
 }
 
-// Asks before the login is looked at; a declined question reads no token.
+// The lines before and after the deletion of the VPC that argument i names.
+Message deletingVpc(std::size_t i) { return {msg::kDeletingVpc, {{"VPCID", arg(i)}}}; }
+Message vpcDeleted(std::size_t i) { return {msg::kVpcDeleted, {{"VPCID", arg(i)}}}; }
+
+// Deletes the VPCs in the order typed and reports each one as it is deleted.
+// The first failure ends the run; with several VPCs a table then shows how
+// far it came.
+Error deleteVpcs(VPCClient& c, const Call& in) {
+  const std::vector<std::size_t> positions = distinctArgs(in);
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    const std::size_t i = positions[n];
+    // The command itself says the first progress line, before the login.
+    if (n > 0) frame::say(in, deletingVpc(i));
+    if (Error e = c.Delete(in.arg(i))) {
+      if (positions.size() > 1) printDeletions(in, positions, n);
+      return e;
+    }
+    frame::ok(in);
+    frame::say(in, vpcDeleted(i));
+  }
+  return nullptr;
+}
+
+// One or more VPC IDs and one question for all of them. Asks before the login
+// is looked at; a declined question reads no token.
 Error remove(const Call& call) {
-  // The progress, confirmation and done messages all use the plain VPC ID argument, uncolored.
+  // The progress, confirmation and done messages all use the plain VPC ID arguments, uncolored.
+  // The done member is left unset: deleteVpcs says a done line for each VPC.
   static const Command<VPCClient, Nothing> command{
-      .args = {1, msg::kVpcIdIsRequired},
-      .progress = {msg::kDeletingVpc, {{"VPCID", arg(0)}}},
+      .args = {.exactly = 1, .message = msg::kVpcIdIsRequired, .orMore = true},
+      .progress = deletingVpc(0),
       .alwaysProgress = true,
-      .confirm = {msg::kDeleteVpcQuestion, {{"VPCID", arg(0)}}},
+      .confirm = {msg::kDeleteVpcQuestion, {{"VPCID", argList()}}},
       .order = Order::ConfirmFirst,
-      .call = [](VPCClient& c, const Call& in) { return std::pair{Nothing{}, c.Delete(in.arg(0))}; },
-      .done = Done{{msg::kVpcDeleted, {{"VPCID", arg(0)}}}},
+      .call = [](VPCClient& c, const Call& in) { return std::pair{Nothing{}, deleteVpcs(c, in)}; },
   };
   return command.run(call);
 }
